The STL read benchmark states that time and memory must grow linearly, but only the counts decide its exit status, and growth is printed for the reader's time alone. A reader that turns quadratic still passes.

Accept an optional growth limit after the largest size. With it, exit with status 1 when the reader's time or memory a triangle grows beyond the limit in either shape, and mark the figure. Refuse a limit that is not a number of at least 1 with status 2. Always show memory growth too, with the plain reader's growth beside each figure, and say so when growth could not be measured.

The opening comment promises that the time and memory of both readers must grow linearly with the file. The same comment then says what is checked: the vertex and facet counts agree, and a mismatch makes the exit status 1. Growth is therefore a stated requirement that does not affect the outcome of a run.

The loop shows how little is done with growth today. It divides `reader.seconds` by `n`, keeps that value from the smallest size in `firstPerTriangle`, and at `k == 0` prints the quotient followed by "(1 for linear)". Nothing compares the quotient with anything. Peak memory appears in the table for each size, but it is never turned into a cost a triangle, so anyone interested in memory growth has to do the division by hand.

Take the default largest size of 1000000. Since `n` is `largest >> (2 * k)` and there are three sizes, the smallest file has 62500 triangles and the largest has 16 times as many. Suppose the reader took 0.05 s on the small file and 12.8 s on the large one. The costs are 0.8 and 12.8 microseconds a triangle, so the present line prints 16.00. If the counts agree, that figure changes nothing about the result, although it is exactly what a quadratic reader looks like.

With a limit of 3, the same numbers still give 16.00, but the line ends in OVER THE LIMIT and `ok` becomes false, which is probably what `main` turns into its exit status. If the large file took 0.96 s instead, the cost is 0.96 microseconds a triangle and the growth is 1.20. That is within the limit and the run passes, provided the memory growth is within it too.

I make the limit optional rather than building in a fixed threshold. Timings depend on the machine, its caches and its load, and the benchmark is probably also run by hand just to look at the table. A built-in threshold would make such runs fail where they pass today. Without the second argument the limit stays 0, which `ReportGrowth` treats as no limit, so growth does not influence the status.

The limit applies to the reader's own growth, not to its growth divided by that of the plain reader. The plain reader welds by sorting, so its cost a triangle rises slightly with size even when nothing is wrong. Dividing by it would tie the verdict to a second noisy measurement. I still print its growth on the same line, because it helps interpretation: if both figures rise together, the cause is more likely the machine than the reader under test.

The measured costs go into a small struct, `PerTriangle`, filled by `CostOf`. Otherwise the loop would need four separate variables for the smallest size, two costs for each of two readers, and the same divisions repeated for each. For seconds the arithmetic is the same as now: time over `n` at the largest size, divided by time over `n` at the smallest. The existing time figure therefore keeps its meaning.

Memory needs one precaution. The peak is measured above a base, so with a very small file it can come out as zero, and dividing by it would give infinity or no number at all. The table already guards its memory ratio with `std::max(1L, plain.peakKb)`, and `CostOf` takes the same floor of 1 KiB for both readers. At realistic sizes the floor has no effect.

A child that does not finish needs separate treatment. Its result probably keeps the zeros that `Result` starts with, and the quotient would then be infinite, undefined or misleadingly small. I remember in `firstDone` whether the smallest size completed, and I compute growth only when that case and the largest one both did. Otherwise one line says that growth was not measured. The limit adds no verdict there, and the failed case should already count against the run because its counts cannot be confirmed.

Both reports have to be printed before the verdicts are combined. If I chained the two calls directly with `&&`, a time over the limit would suppress the memory line, just when someone wants to see everything. So I store the results in `timeOk` and `memoryOk` first and fold them into `ok` afterwards.

The argument itself should be parsed strictly. The first argument goes through `std::atoi` with a lower bound of 16, which is forgiving, but a misread limit would silently disable or distort the check. `ParseGrowthLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects values that are not finite or are below 1. So "3" and "2.5" are accepted, while "3x", "0.5", "nan" and an empty string are refused with a message on stderr and status 2. A separate status keeps a mistyped command distinct from a failed benchmark, and the refusal comes before any file is written.

The lower bound of 1 follows from the meaning of the figure, because 1 is exactly linear. A limit below that would demand that triangles become cheaper as the file grows, which can only happen when fixed costs dominate the small file. That also points to a weakness I want the opening comment to mention: with a tiny largest size, the smallest file takes almost no time, and the quotient says more about noise than about the reader. The limit is useful near the default size.

The comment also needs to say how to choose a value. Because the ends are 16 times apart, quadratic behaviour gives a growth near 16, while a linear reader stays near 1 with some allowance for cache misses. A value around 3 separates the two comfortably. Containers that double their storage should probably not disturb the memory figure much, since a factor of 16 is a power of two and leaves about the same slack at both ends.

To check this, I would run the default size without a limit and confirm that the table is as before and that each shape ends with a time line and a memory line. Then a limit of 3 should pass on a healthy reader, and a limit of 1 will probably fail on at least one figure, which exercises the mark and the status 1. Finally, "3x" and "0.5" should each give the message and status 2. The helper functions can be reasoned about without timing anything: a growth equal to the limit passes, and anything above it does not.

@@ -9,8 +9,16 @@
 // Each case runs in a child process of its own; time and peak resident
 // memory above the input are its own. Checked: the reader's vertex and
 // facet counts equal the plain reader's; a mismatch makes the exit status 1.
+// With a growth limit also: the reader's time and memory a triangle at the
+// largest size are at most that many times those at the smallest, in either
+// shape; more makes the exit status 1 too. These sizes are 16 times apart,
+// so a quadratic reader comes near 16 and a limit of about 3 tells it from
+// a linear one with its cache misses. Small files measure mostly noise: set
+// a limit with a largest size near the default. A limit that is not a
+// number of at least 1 makes the exit status 2.
 //
-// Usage: tessaly_stl_read_bench [largest_triangles]   (default 1000000)
+// Usage: tessaly_stl_read_bench [largest_triangles [growth_limit]]
+//        (default 1000000, no limit)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,6 +40,7 @@
 const int kDefaultLargest = 1000000;
 const int kSizes = 3; // the largest, a quarter and a sixteenth of it
 const std::size_t kStlHead = 84;
+const double kLinearGrowth = 1; // the growth of a linear cost, the least limit taken
 
 struct Result {
     double seconds = 0;
@@ -39,6 +48,21 @@
     long vertices = 0;
     long facets = 0;
 };
+
+// What one triangle of a file cost a reader.
+struct PerTriangle {
+    double seconds = 0;
+    double kb = 0;
+};
+
+// The peak counts as 1 KiB at least, so that costs can be divided.
+PerTriangle CostOf(const Result& r, int n)
+{
+    PerTriangle cost;
+    cost.seconds = r.seconds / n;
+    cost.kb = static_cast<double>(std::max(1L, r.peakKb)) / n;
+    return cost;
+}
 
 using Triangle = std::array<float, 9>;
 
@@ -114,17 +138,43 @@
     r.seconds = meter.Seconds();
     r.peakKb = meter.PeakKb();
 }
+
+// Prints how a cost a triangle grew from the smallest size to the largest,
+// for the reader and the plain reader. False when the reader's growth is
+// over the limit; a limit of 0 is none.
+bool ReportGrowth(const char* shape, const char* cost, double reader, double plain, double limit)
+{
+    const bool within = limit == 0 || reader <= limit;
+    std::printf("%-6s %s a triangle, largest / smallest size: %.2f (1 for linear), plain %.2f%s\n", shape, cost,
+                reader, plain, within ? "" : "  OVER THE LIMIT");
+    return within;
+}
+
+// The whole text as a growth limit; false when it is not a finite number of
+// at least kLinearGrowth.
+bool ParseGrowthLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit >= kLinearGrowth;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::max(16, std::atoi(argv[1])) : kDefaultLargest;
+    double growthLimit = 0; // none
+    if (argc > 2 && !ParseGrowthLimit(argv[2], growthLimit)) {
+        std::fprintf(stderr, "growth limit '%s': expected a number of at least 1\n", argv[2]);
+        return 2;
+    }
     const std::string path = "/tmp/tessaly-stl-read-bench-" + std::to_string(::getpid()) + ".stl";
     bool ok = true;
     std::printf("%-6s %9s %12s %12s %8s %10s %10s %8s\n", "shape", "triangles", "reader s", "plain s", "ratio",
                 "reader MiB", "plain MiB", "ratio");
     for (bool fan : {false, true}) {
-        double firstPerTriangle = 0;
+        PerTriangle readerFirst, plainFirst; // at the smallest size
+        bool firstDone = false;
         for (int k = kSizes - 1; k >= 0; --k) {
             const int n = largest >> (2 * k);
             WriteStl(path, Shape(fan, n));
@@ -138,12 +188,23 @@
                         reader.seconds, plain.seconds, reader.seconds / plain.seconds, reader.peakKb / 1024.0,
                         plain.peakKb / 1024.0, static_cast<double>(reader.peakKb) / std::max(1L, plain.peakKb),
                         same ? "" : "  COUNTS DIFFER");
-            const double perTriangle = reader.seconds / n;
-            if (k == kSizes - 1)
-                firstPerTriangle = perTriangle;
-            else if (k == 0)
-                std::printf("%-6s time a triangle, largest / smallest size: %.2f (1 for linear)\n",
-                            fan ? "fan" : "sheet", perTriangle / firstPerTriangle);
+            const PerTriangle readerCost = CostOf(reader, n), plainCost = CostOf(plain, n);
+            if (k == kSizes - 1) {
+                readerFirst = readerCost;
+                plainFirst = plainCost;
+                firstDone = done;
+            } else if (k == 0) {
+                const char* shape = fan ? "fan" : "sheet";
+                if (firstDone && done) {
+                    const bool timeOk = ReportGrowth(shape, "time", readerCost.seconds / readerFirst.seconds,
+                                                     plainCost.seconds / plainFirst.seconds, growthLimit);
+                    const bool memoryOk = ReportGrowth(shape, "memory", readerCost.kb / readerFirst.kb,
+                                                       plainCost.kb / plainFirst.kb, growthLimit);
+                    ok = ok && timeOk && memoryOk;
+                } else {
+                    std::printf("%-6s growth not measured: a reader did not finish\n", shape);
+                }
+            }
         }
     }
     std::remove(path.c_str());
